The tests for the player record and the game description leave most fields at their defaults. A `Read` that skips a field, or a `Write` that swaps the slot with the army index, can therefore still pass. The version 1 and `CopyFrom` checks look at only a few fields, and `CopyFrom` of the game description is not covered in its own test.

Please check both records with distinguishable, non-default values when they are written, read back in either version, and copied. The damaged-bytes test should start from such records too. These bytes travel between peers, so a lost or swapped field must fail a test.

The player test writes a freshly constructed `CMultiPlayerInfo` and compares the result with spelled-out bytes. It then reads those bytes into a second fresh object, in which only `m_nNationID` has been changed, to 3. That proves the nation is read. It says little about the other fields, because the target already holds the values that the bytes carry.

Take the army index as an example. In the fresh bytes, the numbers after the flag byte are -1, -1, 1 and 12, and the second -1 is the army index. If `Read` forgot to store it, the target would keep its own -1, and writing the target again would give identical bytes. The present checks would pass although the field was lost on the way.

The same bytes hide a swap. Slot and army index are both -1 in a fresh record, so a `Write` that exchanged them would produce the same 37 bytes. With slot 4 and army index 0, the part from the flag byte onwards must be one byte of 1 followed by 4, 0, 1 and 5. Exchanging the two would give 0, 4, 1 and 5, and the comparison would fail.

The cause lies in the input values, not in the technique. Spelled-out bytes and a round trip are the right tools, but they need a record whose fields differ both from their defaults and from each other. I therefore want one sample player and one sample game description, each with a function that fills it and a function that checks it. The fresh-record checks stay, because they pin the defaults themselves.

I considered changing a few fields inline in each test, as the present code does for the copy and for the version 1 description. That is how the gaps arose: each place sets only what its author had in mind. A shared pair keeps the values and the expectations together, and its message argument tells a failed read from a failed copy.

For the player I choose id 11, price level 2, team 3, colour 6, ready, slot 4, army index 0 and nation 5. I leave the reference count at 1. `CMultiPlayerInfo` describes it as a number that holders raise while they use a record, so I do not want to demand in passing that a read takes it from the bytes. None of the other numbers is 1, so the count still cannot be confused with a neighbour.

I spell out only the part of the sample bytes that starts at offset 20. The fresh record and the fields' meanings settle the order there: flag, slot, army index, reference count, nation. The order of the four numbers between the version and the flag is less clear from the expected values, so I check those fields by name after a read instead. A field that only one side loses or misplaces still fails that way.

The player check leaves out two fields on purpose. `CopyFrom` keeps the army index of its target, and a version 1 record has no nation, so each test states its own expectation for these two. A version 2 read gives army index 0 and nation 5. A version 1 read gives army index 0 and keeps the default nation 12. A copy keeps the target's army index 1 but takes nation 5.

The version 1 sample can be made from the version 2 bytes by keeping the first 33 and setting the first byte to 1. This is sound because the nation is the last number, and the version is a small little-endian number whose other three bytes are zero. The result gives version 1 the same field-by-field check as version 2.

The present copy check sets the source's slot, army index and ready flag, and then looks at the slot, the ready flag and the two kept fields. An omitted colour or nation would go unnoticed. With the sample as the source, the id, price level, team, colour and nation are compared as well, and the existing expectations of 1 and 4 for the kept army index and reference count stay in place. I do not give the target any peer information, because the record owns that pointer and the test would need a real object for it.

The description used for the buffer tests sets the battlefield, the gold, the attack time and the date. The weather, the create option and the program version keep their defaults, so the version 1 read cannot show whether those three arrive. The sample sets them to 2, 1 and 1.07, keeps gold 900 and attack time 0, and gives the date a sub-hour of 5 where the present date has 0. The version 1 check then covers all five fields that this version holds, while the attack time and year checks after it remain.

The complete version 2 buffer deserves a successful load as well, because at this point it serves as the source of the cut and altered copies. I want its last 28 bytes to be 0, -1, 1560, 4, 2, 6 and 5: the attack time, the date's own version word, then year, month, day, hour and sub-hour. The -1 is correct, because assigning a `CDate` copies the five calendar fields but not the version word. After the load, every sample field is compared and the record must write the same bytes again.

`CMultiplayerGameInfo::CopyFrom` promises to take every field except the version word, and to let the date keep its own version word. I pin both halves by setting the target's version words to 7 and 5 beforehand. After the copy the sample values must be there, and 7 and 5 must still stand. Without these preset values, a copy that also overwrote the version words could easily go unnoticed.

The damaged-bytes test gains from the samples too. At present its players differ from a fresh record only in the slot, and its description only in the battlefield. If a refused read had already stored a default gold or weather value, a comparison with a fresh record would probably see no difference. With filled records a partial store becomes visible, and copies that still load remain acceptable. All of this exercises the contracts that the records already state, so no production code has to change.

@@ -2,9 +2,10 @@
  * Pins the byte layout of the player, player list and game description records and the rules for
  * reading them. An older version fills only the fields it has, an unknown one sets the version
  * field to 0, and bytes that end too early leave the object as it was. Expected bytes are spelled
- * out number by number, so a change in what Write puts out shows at once. The last test turns to
- * ownership: the same player pointers may sit in several lists, and a set-up must not delete the
- * ones it holds.
+ * out number by number, so a change in what Write puts out shows at once. Sample records whose
+ * fields differ from their defaults show a field that a read or a copy misses. The last test turns
+ * to ownership: the same player pointers may sit in several lists, and a set-up must not delete
+ * the ones it holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,61 @@
 template <class T>
 std::string BytesOf(const TempWorkDir& dir, T& record) {
   return WrittenBytes(dir, [&](CFileStream& fs) { record.Write(fs); });
+}
+
+// Gives the fields values that differ from their defaults and from each other, so a field that is
+// missed or swapped shows. The reference count belongs to the holders of a record and stays at 1,
+// a number that no other field has here.
+void FillSamplePlayer(CMultiPlayerInfo& p) {
+  p.m_dwPlayerID = 11;
+  p.m_nPriceLevel = 2;
+  p.m_nTeam = 3;
+  p.m_nColour = 6;
+  p.m_bReady = true;
+  p.m_nSlot = 4;
+  p.m_nArmyIndex = 0;
+  p.m_nNationID = 5;
+}
+
+// The fields that both versions hold and that a copy takes as well. The army index, which a copy
+// keeps, and the nation, which version 1 lacks, are left to the tests.
+void ExpectSamplePlayer(const CMultiPlayerInfo& p, const char* what) {
+  EXPECT_EQ(p.m_dwPlayerID, 11) << what;
+  EXPECT_EQ(p.m_nPriceLevel, 2) << what;
+  EXPECT_EQ(p.m_nTeam, 3) << what;
+  EXPECT_EQ(p.m_nColour, 6) << what;
+  EXPECT_TRUE(p.m_bReady) << what;
+  EXPECT_EQ(p.m_nSlot, 4) << what;
+}
+
+// No field but the version words keeps its default.
+void FillSampleGame(CMultiplayerGameInfo& g) {
+  g.m_strVersion.Assign(u"1.07");
+  g.m_strBattlefield.AssignText("bttl_data_TerrainData_Brask_F1");
+  g.m_nGold = 900;
+  g.m_nWeather = 2;
+  g.m_nCreateOption = 1;
+  g.m_nAttackTime = 0;
+  g.SetDate(CDate(1560, 4, 2, 6, 5));
+}
+
+// The fields that a version 1 description holds.
+void ExpectSampleGameVersionOne(const CMultiplayerGameInfo& g, const char* what) {
+  EXPECT_EQ(g.m_strVersion.m_strText, u"1.07") << what;
+  EXPECT_STREQ(g.m_strBattlefield.GetString(), "bttl_data_TerrainData_Brask_F1") << what;
+  EXPECT_EQ(g.m_nGold, 900) << what;
+  EXPECT_EQ(g.m_nWeather, 2) << what;
+  EXPECT_EQ(g.m_nCreateOption, 1) << what;
+}
+
+void ExpectSampleGame(const CMultiplayerGameInfo& g, const char* what) {
+  ExpectSampleGameVersionOne(g, what);
+  EXPECT_EQ(g.m_nAttackTime, 0) << what;
+  EXPECT_EQ(g.m_Date.m_nYear, 1560) << what;
+  EXPECT_EQ(g.m_Date.m_nMonth, 4) << what;
+  EXPECT_EQ(g.m_Date.m_nDay, 2) << what;
+  EXPECT_EQ(g.m_Date.m_nHour, 6) << what;
+  EXPECT_EQ(g.m_Date.m_nSubHour, 5) << what;
 }
 
 TEST_F(MultiRecordsTest, PlayerRecordRoundTripAndOlderVersion) {
@@ -43,6 +99,30 @@
   EXPECT_TRUE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return back.Read(fs); }));
   EXPECT_EQ(back.m_nNationID, 12);
   EXPECT_EQ(BytesOf(m_dir, back), bytes);
+
+  // In a fresh record slot and army index are both -1, and a field that the read misses has the
+  // expected default anyway. The sample shows both mistakes.
+  CMultiPlayerInfo sample;
+  FillSamplePlayer(sample);
+  const std::string sampleBytes = BytesOf(m_dir, sample);
+  ASSERT_EQ(sampleBytes.size(), 37u);
+  // From offset 20: the ready flag, slot, army index, reference count and nation.
+  EXPECT_EQ(sampleBytes.substr(20), std::string(1, '\1') + Ints({4, 0, 1, 5}));
+  CMultiPlayerInfo whole;
+  EXPECT_TRUE(ReadFromBytes(m_dir, sampleBytes, [&](CFileStream& fs) { return whole.Read(fs); }));
+  ExpectSamplePlayer(whole, "version 2");
+  EXPECT_EQ(whole.m_nArmyIndex, 0);
+  EXPECT_EQ(whole.m_nNationID, 5);
+  EXPECT_EQ(BytesOf(m_dir, whole), sampleBytes);
+
+  // Without the nation and with a first byte of 1, the sample is a version 1 record.
+  std::string sampleV1 = sampleBytes.substr(0, 33);
+  sampleV1[0] = 1;
+  CMultiPlayerInfo old;
+  EXPECT_TRUE(ReadFromBytes(m_dir, sampleV1, [&](CFileStream& fs) { return old.Read(fs); }));
+  ExpectSamplePlayer(old, "version 1");
+  EXPECT_EQ(old.m_nArmyIndex, 0);
+  EXPECT_EQ(old.m_nNationID, 12);
 
   struct Case {
     const char* what;
@@ -74,14 +154,12 @@
   to.m_nArmyIndex = 1;
   to.m_nRefCount = 4;
   CMultiPlayerInfo from;
-  from.m_nSlot = 1;
-  from.m_nArmyIndex = 0;
-  from.m_bReady = true;
-  // The copy takes the slot and the ready flag but leaves the army index and the reference count
-  // of the target, which are 1 and 4 here.
+  FillSamplePlayer(from);
+  // The copy takes the sample's fields but leaves the army index and the reference count of the
+  // target, which are 1 and 4 here.
   to.CopyFrom(from);
-  EXPECT_EQ(to.m_nSlot, 1);
-  EXPECT_TRUE(to.m_bReady);
+  ExpectSamplePlayer(to, "copy");
+  EXPECT_EQ(to.m_nNationID, 5);
   EXPECT_EQ(to.m_nArmyIndex, 1);
   EXPECT_EQ(to.m_nRefCount, 4);
 }
@@ -158,11 +236,13 @@
   CMultiPlayerInfoList players;
   for (int slot : {1, 0}) {
     auto* p = new CMultiPlayerInfo();
+    FillSamplePlayer(*p);
     p->m_nSlot = slot;
     players.InsertBySlot(p);
   }
+  // Filled with values other than the defaults, so that a field stored by a refused read shows.
   CMultiplayerGameInfo game;
-  game.m_strBattlefield.AssignText("bttl_data_TerrainData_Brask_F1");
+  FillSampleGame(game);
   for (const DamagedCopy& c : MakeDamagedCopies(BytesOf(m_dir, players), 80)) {
     CMultiPlayerInfoList list;
     // A damaged copy may still load, for instance when a changed byte gives another valid number.
@@ -198,10 +278,7 @@
   EXPECT_EQ(BytesOf(m_dir, back), bytes);
 
   CMultiplayerGameInfo g;
-  g.m_strBattlefield.AssignText("bttl_data_TerrainData_Brask_F1");
-  g.m_nGold = 900;
-  g.m_nAttackTime = 0;
-  g.SetDate(CDate(1560, 4, 2, 6, 0));
+  FillSampleGame(g);
   const int size = g.GetSerializedSize();
   std::vector<char> buffer(static_cast<size_t>(size));
   g.SaveToBuffer(buffer.data(), size);
@@ -213,13 +290,29 @@
   // Unlike the 0 saved above, so a value wrongly taken from the bytes would show.
   old.m_nAttackTime = 1;
   EXPECT_TRUE(old.LoadFromBuffer(v1.data(), static_cast<int>(v1.size())));
-  EXPECT_STREQ(old.m_strBattlefield.GetString(), "bttl_data_TerrainData_Brask_F1");
-  EXPECT_EQ(old.m_nGold, 900);
+  ExpectSampleGameVersionOne(old, "version 1");
   EXPECT_EQ(old.m_nAttackTime, 1) << "version 1 keeps the attack time";
   EXPECT_EQ(old.m_Date.m_nYear, 1542) << "and the date";
 
+  const std::string good(buffer.data(), buffer.size());
+  // The attack time, the date's own version word, which SetDate leaves at -1, and the five
+  // calendar fields.
+  EXPECT_EQ(good.substr(good.size() - 28), Ints({0, -1, 1560, 4, 2, 6, 5}));
+  CMultiplayerGameInfo whole;
+  EXPECT_TRUE(whole.LoadFromBuffer(good.data(), static_cast<int>(good.size())));
+  ExpectSampleGame(whole, "version 2");
+  EXPECT_EQ(BytesOf(m_dir, whole), good);
+
+  // The copy takes all of the sample's fields but neither version word, here 7 and 5.
+  CMultiplayerGameInfo copy;
+  copy.m_nVersion = 7;
+  copy.m_Date.m_nVersion = 5;
+  copy.CopyFrom(g);
+  ExpectSampleGame(copy, "copy");
+  EXPECT_EQ(copy.m_nVersion, 7);
+  EXPECT_EQ(copy.m_Date.m_nVersion, 5);
+
   // Cut anywhere, or of an unknown version, the record stays as it was.
-  const std::string good(buffer.data(), buffer.size());
   // Starts with no bytes at all and stays below the full size, so each length must be refused.
   for (size_t len = 0; len < good.size(); len += 3) {
     CMultiplayerGameInfo r;
